`started()` is meant to tell whether the program named by `argv[0]` was started, but it returns true as soon as the fork succeeds. A misspelled viewer, a missing working directory or a refused change of user all look like a successful start, and standard error stays empty, so the test's failure message gives no cause. In these cases `started()` should be false, and the captured standard error should say which step failed and why. `waitForExit()` must keep giving 126 for a failed setup step and 127 for a failed exec.

The constructor treats a successful `fork()` as a successful start. It stores the child's PID in `pid_`, closes its descriptors and returns, and `started()` is simply `pid_ > 0`. The header promises more than that: its comment on the constructor says that `argv[0]` is looked up on PATH and that `started()` tells whether that worked. At the moment the constructor returns, nobody knows yet whether it worked, because the lookup happens later, in the child.

Three things can go wrong in `becomeProgram` after the fork: the `chdir`, the change of groups and user, and the `execvpe`. The first two end the child with 126 and the last with 127. The parent learns of this only as an exit status, and the existing comment says that it sees both as ordinary exit statuses. The errno that would explain the failure is lost when the child calls `_exit`.

Take `argv` as `{"no-such-viewer"}` with default options. Today the fork yields some positive PID, say 4321, so `started()` is true. The child then exits with 127, `waitForExit()` gives 127, and the error file is empty because nothing ever wrote to it. A test that asserts `started()` passes that check and fails later, at a place that has nothing to do with the real cause.

The 126 and 127 values alone cannot repair this. A program that really ran may exit with 127 itself, for example a wrapper script whose last command is missing, or a binary whose shared library cannot be loaded. In those cases the exec did succeed and `started()` should stay true. I therefore need a signal that exists only between the fork and the exec.

A pipe opened with `O_CLOEXEC` provides exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that instead. Checking PATH before the fork would be simpler, but it would miss the working directory and the user, and it would only predict the result of the exec. Letting the child print its own message is not attractive either, because `strerror` and formatted output are not async-signal-safe, and `becomeProgram` has to stay within that limit.

The record, `StartFailure`, holds the exit status, the errno and a name for the step. The name is a pointer to a string literal. That is sound here because the child is a fork of the same process image, so the address means the same in the parent. The record is far smaller than `PIPE_BUF`, so the write is not split. `giveUp` uses only `write` and `_exit`, and it reads `errno` first, directly after the call that failed. In the user step, the `||` chain stops at the first failing call, so errno belongs to that call.

In the parent, the order of operations matters. It has to close its own copy of the write end before it reads, since otherwise a successful exec would never show up as end of file and the constructor would hang. The read is repeated on `EINTR`. Anything other than a complete record counts as no report. This covers a child that is killed by a signal before the exec: it keeps its positive `pid_`, and its end is left to the later wait.

When a report arrives, the constructor reaps the child, sets `pid_` back to -1 and stores the reported status in `status_`. Resetting `pid_` makes `started()` false without touching the header. Keeping the status matters because callers may compare the result with 126 or 127, and `waitForExit()` returns `status_` after its wait. The wait itself should probably end at once, since the waiting loop appears to need a positive `pid_`; I still have to check that, and also that `kill()` ignores a PID of -1.

The explanation goes into the error file through `err`, which the parent still has open at that point. Nothing has been written there before, because the program never ran. `describe()` includes the captured standard error according to its header comment, so failure messages should gain the cause with no further work. For `no-such-viewer`, `started()` is now false, `waitForExit()` still gives 127, and the file reads `not started: exec: No such file or directory`, provided the search along PATH ends with `ENOENT`.

A second example is `{"true"}` with `directory` set to a path that does not exist. Today this gives a true `started()`, status 126 and empty standard error. Under the new code `started()` is false, the status is still 126, and the file reads `not started: chdir: No such file or directory`. A refused `setgroups`, `setresgid` or `setresuid` is reported in the same way, with `change of user` as the step and usually `Operation not permitted` as the reason.

There are two side effects that callers can notice. The constructor now returns only after the exec has happened or failed, so it takes slightly longer, normally just the time the child needs for its setup. Also, if `pipe2` fails, no fork takes place and `pid_` keeps its initial -1, so `started()` is false there as well. Both pipe ends are close-on-exec, so the started program inherits neither of them.

Tests should pin down the missing program and the missing directory, each with a false `started()`, the unchanged 127 or 126, and an error text that names the step. A third case should run a real program that exits with 127 by itself, such as `sh -c "exit 127"`, and expect `started()` to be true and the standard error to be empty. That last case protects the distinction that the exit status alone cannot make. The comments at the top, in `becomeProgram` and in `waitForExit()` also have to describe the new sequence.

@@ -21,8 +21,10 @@
 
 // Starts programs by fork and exec and collects what they print through temporary files, so no
 // pipe has to be drained while they run. The constructor prepares files, environment and argument
-// arrays, then forks. After that, pid_ and status_ carry the state: waitUntil() and kill() reap
-// the child and set status_, and once it is set neither waits for that PID again. runToEnd() wraps
+// arrays, forks, and waits until the child has become the program or has reported through a pipe
+// why it could not. After a failed start the child is already reaped, status_ is set and pid_ is -1
+// again. Otherwise pid_ and status_ carry the state: waitUntil() and kill() reap the child and set
+// status_, and once it is set neither waits for that PID again. runToEnd() wraps
 // one whole run, and the remaining helpers search PATH, manage scratch directories and read files
 // back.
 extern char** environ;
@@ -57,27 +59,54 @@
   return pattern;
 }
 
+// Why a child could not become the program; sent from the child to the parent through a pipe.
+struct StartFailure {
+  int status;        // the child's exit status: 126 for a failed setup step, 127 for a failed exec
+  int error;         // errno of the call that failed
+  const char* step;  // a string literal, so the address is also valid in the parent
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void giveUp(int report, int status, const char* step) {
+  StartFailure failure{status, errno, step};
+  // Far smaller than PIPE_BUF, so the parent gets the whole record or nothing.
+  [[maybe_unused]] ssize_t ignored = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// In the parent: waits for the child's report. A successful exec closes the child's end of the
+// pipe, which reads as an end of file and gives nullopt.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeProgram(char** argv, char** envp, const ClientOptions& options, int out, int err) {
+[[noreturn]] void becomeProgram(char** argv, char** envp, const ClientOptions& options, int out, int err,
+                                int report) {
   int devNull = ::open("/dev/null", O_RDONLY);
   ::dup2(devNull, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   // A group of its own, so that killing it also ends helpers it started.
   ::setpgid(0, 0);
-  // A failed setup step ends the child with 126 and a failed exec with 127; the parent sees both
-  // as ordinary exit statuses.
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  // A failed setup step ends the child with 126 and a failed exec with 127. A program may also exit
+  // with these by itself, so the parent relies on the report to tell a failed start.
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) giveUp(report, 126, "chdir");
   if (options.user) {
     uid_t user = *options.user;
     // Groups go first and the user last: after giving up root, the process could no longer change
     // its groups.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
         ::setresuid(user, user, user) != 0)
-      ::_exit(126);
+      giveUp(report, 126, "change of user");
   }
   ::execvpe(argv[0], argv, envp);
-  ::_exit(127);
+  giveUp(report, 127, "exec");
 }
 
 }  // namespace
@@ -101,9 +130,25 @@
   envp.push_back(nullptr);
   for (std::string& arg : argv_) args.push_back(arg.data());
   args.push_back(nullptr);
-  if (out >= 0 && err >= 0) {
+  int report[2] = {-1, -1};
+  if (out >= 0 && err >= 0 && ::pipe2(report, O_CLOEXEC) == 0) {
     pid_ = ::fork();
-    if (pid_ == 0) becomeProgram(args.data(), envp.data(), options, out, err);
+    if (pid_ == 0) becomeProgram(args.data(), envp.data(), options, out, err, report[1]);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    if (pid_ > 0) {
+      if (auto failure = readStartFailure(report[0])) {
+        int raw = 0;
+        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+        }
+        // started() is false from here on, while waitForExit() still gives the status.
+        pid_ = -1;
+        status_ = failure->status;
+        // The program never ran, so its error file is empty and can carry the reason.
+        ::dprintf(err, "not started: %s: %s\n", failure->step, std::strerror(failure->error));
+      }
+    }
+    ::close(report[0]);
   }
   if (out >= 0) ::close(out);
   if (err >= 0) ::close(err);
@@ -129,7 +174,8 @@
 
 std::optional<int> ClientProcess::waitForExit(std::chrono::milliseconds limit) {
   // The condition never holds, so only the program's end or the deadline stops the wait; on a
-  // timeout status_ is still empty.
+  // timeout status_ is still empty. After a failed start the constructor has already set status_
+  // to 126 or 127.
   waitUntil([] { return false; }, limit);
   return status_;
 }
